The command-line tests check exit statuses and messages, but they hardly show how far a script came. The script with the missing object ends on the failing click, so nothing shows that later steps are skipped or that earlier ones took effect. No test lets a script finish after a conditional click on an absent object. Malformed scripts are tried only with the mistake on line 3. Please cover these cases, including a mistake on the first line and one after a step that would leave a file, so that statuses 2 and 3 have a tested meaning for script authors.

The opening comment gives status 2 to arguments or a script that cannot be parsed, and status 3 to a script step that fails while the app is running. For someone who writes scripts, the difference matters mostly because of what has happened by then. After status 2 nothing should have run. After status 3 the steps before the failure should have run and the steps after it should not. The tests check the numbers well, but they check only part of that meaning.

The clearest gap is in the click test. Its script is `wait 0.1`, a `click-if` on `Canvas/Nowhere`, and then a plain `click` on the share button path. The test expects status 3 and that path in `r.err`. The failing click is the last step, so a program that noted the failure, carried on with the script and returned 3 at the end would satisfy the same checks. Nothing in this test shows that the run stops at the failure.

The conditional click has a similar gap. It is followed directly by a step that must fail, so the naming of the second path tells me that the first was passed over. It does not tell me that a script can reach its normal end with status 0 afterwards, which is the reason to use `click-if` at all.

I need evidence that a given step ran, and the `dump` step already supplies it: `dump start` with `--screenshot-dir` leaves `start.json` in that directory. A dump with its own name therefore works as a marker at a chosen point in a script. The trace is the other candidate, but I would then have to rely on how it records script steps, and I only want to know whether a step ran. A small helper, `Dumped`, takes the directory and the name and returns whether the file exists. It does not parse the content, because a half-written file from a step that should not have run must still count as a failure.

My first thought is to put the markers into the existing click script, but I leave that script alone. Its second path looks like a real button in the start screen, and it is probably absent because the script clicks so early. An extra wait or dump before the click could give the button time to appear and turn the expected 3 into something else. The new scripts use `Canvas/Nowhere` instead, which the existing script already treats as absent, so added waiting time should not affect them.

The failing script in the new test is `wait 0.1`, `dump before`, `wait 0.1`, `click Canvas/Nowhere`, `dump after`, `wait 0.1`. The test expects status 3, the path in the error text, `before.json` present and `after.json` absent. With the present checks, a program that continues after the failed click goes unnoticed. With the new ones it leaves `after.json` and the test fails. The wait after `dump before` is there in case the file is written at the end of a frame, so the test does not demand that it be written at once. The wait after `dump after` serves the opposite purpose: it gives a wrongly continued run time to leave its file.

The second new script is `wait 0.1`, `click-if Canvas/Nowhere`, `wait 0.1`, `dump done`. It expects status 0 and `done.json`. Both checks are needed, because a run that stopped quietly at the conditional click might also return 0, and only the file shows that the later steps were reached.

For malformed scripts, the present script has its mistake on line 3, after a `wait` and a comment. I add the same mistake, `tap 10` without its second coordinate, in two other positions. `first.txt` has it on the first line and must give `first.txt:1:`, which catches a line count that starts at zero. `late.txt` has `wait 0.1`, `dump early`, `wait 0.1` and then the bad line, so it must give `late.txt:4:`. Its `dump early` is valid and would leave a file if steps were carried out while the script is still being read.

The loop already checks for each case that the trace is empty. I add `--screenshot-dir` to the shared arguments and check that `early.json` is absent. The directory is shared between the cases in the same way as the trace path, so a file left by `late.txt` would also fail the cases after it, and the first failing case is again the one to look at. Only `late.txt` can create that file, so the check proves little for the argument cases, but it costs nothing to keep the loop uniform.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should also state what statuses 2 and 3 say about the steps of a script, since the tests then rely on it, and it should mention that dumps serve as the markers.

@@ -3,7 +3,9 @@
  * text and the files it leaves. Every test has its own scratch folder, which holds its scripts,
  * saved data and traces. The statuses expected here tell failures apart: 0 for a finished run, 1
  * for an unknown scene to dump, 2 for arguments or a script that cannot be parsed, and 3 for a
- * script step that fails while the app is running.
+ * script step that fails while the app is running. For a script, 2 also means that none of its
+ * steps ran, and 3 that the steps before the failing one ran while those after it did not. Dump
+ * steps serve as markers for this, since each leaves a file of its own name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 using scenario::Scratch;
 using scenario::Slurp;
 
+namespace {
+
+// Whether the script step "dump <name>" ran, in a run whose --screenshot-dir was `shots`. Only the
+// file's presence counts: a half-written dump still shows that the step was reached.
+bool Dumped(const std::filesystem::path& shots, const std::string& name) {
+  return std::filesystem::exists(shots / (name + ".json"));
+}
+
+}  // namespace
+
 TEST(CommandLine, AHeadlessSecondRunsAndExitsCleanly) {
   Scratch s("second");
   auto r = RunVexo({"--headless", "--seconds", "1", "--data-dir", (s.dir() / "data").string()}, s.dir());
@@ -27,11 +39,18 @@
   // The third line lacks its second coordinate. The comment line counts too, so the message must
   // say bad.txt:3 and not 2.
   const auto script = s.Write("bad.txt", "wait 1\n# fine so far\ntap 10\n");
+  // The same mistake on the very first line, and after a dump that would leave a file if steps ran
+  // while the script was still being read.
+  const auto first = s.Write("first.txt", "tap 10\nwait 0.1\n");
+  const auto late = s.Write("late.txt", "wait 0.1\ndump early\nwait 0.1\ntap 10\n");
+  const auto shots = s.dir() / "shots";
   const struct {
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
       {{"--headless", "--script", script.string()}, "bad.txt:3:"},
+      {{"--headless", "--script", first.string()}, "first.txt:1:"},
+      {{"--headless", "--script", late.string()}, "late.txt:4:"},
       {{"--headless", "--seconds", "soon"}, "--seconds"},
       {{"--headless", "--clock", "yesterday"}, "--clock"},
       {{"--headless", "--size", "big"}, "--size"},
@@ -43,11 +62,13 @@
     auto args = c.args;
     // All cases share one trace path. A trace left by an earlier case would still be there for the
     // later ones, so the first case that ran a frame is the one to look at.
-    args.insert(args.end(), {"--data-dir", (s.dir() / "data").string(), "--trace", (s.dir() / "t.jsonl").string()});
+    args.insert(args.end(), {"--data-dir", (s.dir() / "data").string(), "--trace", (s.dir() / "t.jsonl").string(),
+                             "--screenshot-dir", shots.string()});
     auto r = RunVexo(args, s.dir());
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(s.dir() / "t.jsonl"), "") << "no frame ran for " << c.message;
+    EXPECT_FALSE(Dumped(shots, "early")) << "no script step ran for " << c.message;
   }
 }
 
@@ -59,6 +80,35 @@
   auto r = RunVexo({"--headless", "--script", script.string(), "--data-dir", (s.dir() / "data").string()}, s.dir());
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("Canvas/UI/startui(Clone)/Button/share"), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, AFailingStepKeepsTheWorkBeforeItAndStopsTheRest) {
+  Scratch s("steps");
+  // The waits leave time for a dump to reach the disk: the first one must, and the second would if
+  // the run went on after the failed click.
+  const auto script =
+      s.Write("steps.txt", "wait 0.1\ndump before\nwait 0.1\nclick Canvas/Nowhere\ndump after\nwait 0.1\n");
+  const auto shots = s.dir() / "shots";
+  auto r = RunVexo({"--headless", "--script", script.string(), "--screenshot-dir", shots.string(),
+                    "--data-dir", (s.dir() / "data").string()},
+                   s.dir());
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("Canvas/Nowhere"), std::string::npos) << r.err;
+  EXPECT_TRUE(Dumped(shots, "before")) << "the step before the failing click left no file";
+  EXPECT_FALSE(Dumped(shots, "after")) << "the script went on after the failing click";
+}
+
+TEST(CommandLine, AConditionalClickOnAMissingObjectLetsTheScriptFinish) {
+  Scratch s("click-if");
+  // Status 0 alone could also come from a run that stopped quietly at the click, so the last step
+  // has to leave its file too.
+  const auto script = s.Write("click-if.txt", "wait 0.1\nclick-if Canvas/Nowhere\nwait 0.1\ndump done\n");
+  const auto shots = s.dir() / "shots";
+  auto r = RunVexo({"--headless", "--script", script.string(), "--screenshot-dir", shots.string(),
+                    "--data-dir", (s.dir() / "data").string()},
+                   s.dir());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Dumped(shots, "done")) << "the script ended before its last step";
 }
 
 TEST(CommandLine, TheSameSeedClockAndScriptWriteTheSameTrace) {
